The input fuzz target spends time in its per-run and per-step path on work that tests nothing. Every random event allocates a temporary buffer, every run builds and frees an `Input` on the heap, hat events walk a direction table even when no direction has joined, and every passing step goes through a dozen or so separate checks. Throughput decides how much a fuzzer explores, so this path should cost less. Each rule must still be checked after each step with the same failure messages, runs must stay independent, and saved inputs must replay as before.

This target is only as good as the number of steps it gets through, so I start by asking which work in a step exercises `Input` and which is overhead of the harness. Four things stand out: the way a random event is filled, the way the object under test is created, the hat branch of the model, and the block of checks at the end of the loop. None of them needs to cost what it does now.

The clearest waste is in `RandomEvent`. It zeroes the event, asks the provider for `sizeof event` bytes as a `std::vector<uint8_t>`, and copies that vector into the event. The vector lives only for that copy, yet it costs a heap allocation and a release for every event. Fuzz targets are normally built with a sanitizer that intercepts the allocator, so this pair is probably dearer here than in an ordinary build.

`FuzzedDataProvider` has `ConsumeData`, which copies straight into memory that the caller owns. It takes bytes from the same end of the input as `ConsumeBytes` and also stops at what remains. I keep the `memset` before it, because a short input must still leave the tail of the event defined. With 5 bytes left, the present lines make a 5-byte vector and copy it over the zeroed event; the new lines put the same 5 bytes in the same place with no vector. The type is still drawn afterwards and overwrites whatever the random bytes put there.

That equivalence matters beyond speed. A saved input is only a string of bytes, and its meaning depends on the order in which the harness consumes them. If I drew fewer bytes per event or chose the type first, an event step could be cheaper still, but a saved input that draws events could turn into a different sequence of steps. So I leave the order and the amount of consumption alone and look only for savings that do not touch them.

The second cost is `new Input()` at the start of a run and `delete pInput` at the end. Besides the object itself, `Input` holds a `KeyMap`, which keeps its bindings in a `std::vector`, so constructing one most likely allocates twice. Moving the object to the stack would remove only one of those allocations. Many fuzz inputs are short, so the set-up can weigh as much as the steps.

Instead I keep two function-local statics, `pristine` and `subject`, and assign the first to the second at the start of each run. `Input` declares no copy operations of its own and has only value members, so the implicit assignment copies all of its state. The vector inside it already has room for the same number of bindings, because the harness never binds other keys, and so the assignment should not allocate. Keeping `pInput` as a pointer to `subject` leaves the calls in the loop as they are.

The danger of an object that outlives a run is state leaking from one input to the next, which would make a crash impossible to reproduce from its own file. The assignment comes before anything else uses `subject`, and `pristine` is `const`, so each run begins from the constructed state. Calling `SetControls` and a few other setters to reset it would be weaker, since a member added later could be forgotten. What I give up is running the constructor and destructor on every run, but they take no fuzzed data, so repeating them tests nothing new.

The hat branch of the model is smaller but has the same character. For each event of hat 0 it sets up two local arrays and loops over four directions, testing the new and the old position each time, even if the hat merely lost a direction. The bits that matter are those in the new value and not in the old one, and the present code already computes that expression to decide on the device. Computing it once as `joined` lets the branch leave as soon as it is zero.

Going from up-left to left gives `joined` equal to 0: today the loop runs four times and assigns nothing, while the new code stores the position and returns. Going from centred to right-down sets both the right and the down bit; right is assigned first and down replaces it, so the key is `GAMEKEY_DOWN` either way. A value of 0x10 after centred makes `joined` nonzero, so the pad becomes the device in use, but no direction matches and the key stays as it was. I write the four tests out in the order left, right, up, down, because that order decides which key wins.

The last cost is the checks after each step. Every one of them holds on nearly every step, yet each has its own comparison and branch and its own message to pass. A coverage-instrumented build probably adds a callback to many of those comparisons, and since both sides are equal in a passing step, they teach the fuzzer nothing. I therefore fold the state into one integer: the exclusive or of each pair of values is 0 exactly when they are equal, and joining the results with a bitwise or keeps any bit that differs.

If that integer is 0 and the key is a valid `GameKey`, `CheckState` returns. Otherwise it runs the named checks in their present order with their present messages, so a failure reads as it does today. Suppose `Input` and the model both report a touch x of 5 while the last motion carried 6. The exclusive or of 5 and 6 is 3, so the fast return is not taken, and the checks stop at "the touch position is not the last motion's", just as they do now.

Stating the conditions twice has a price, because the two statements can drift apart. If somebody adds a value to the fold and no named check for it, the function would notice a mismatch and then report nothing, so it ends with a check that always fails. The opposite slip, a named check that is missing from the fold, would go unnoticed, and the comment has to say so. I keep `IsGameKey` in the fast path even though equality with the model nearly implies it, because it also catches a key that was added to the enum and forgotten there.

The independent witness for the touch position survives, in a simpler form. Today `moved` selects between the last motion and -1, but `lastX` and `lastY` already start at -1 and change only where `moved` becomes true. The flag therefore repeats what the two integers say, and each step pays for two selections that cannot alter the result. Without it, the position is compared with `lastX` and `lastY` directly. The rule that a release leaves no touch held also stays, as the bitwise and of `released` and the held state, independent of the model.

The target is its own test, so what I want to confirm is equivalence: a saved corpus should pass as before, and a deliberate slip in one model rule should abort at the same step with the same message. Replaying one input alone and then after others should also give the same outcome, which pins the reset of `subject`. The header for `std::vector` is no longer needed, since `RandomEvent` was its reason for being here, whereas `<cstring>` stays for `memset`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "input.h"
 
@@ -196,22 +195,29 @@
                     return INPUT_ACTION_NONE;
                 }
                 // Each direction fires when it joins the hat's position.
-                const Uint8 before = hat;
+                const int joined = event.jhat.value & ~hat;
                 hat = event.jhat.value;
-                // Tests all bits of the value, not just the four directions: a random value of
-                // 0x10 after centred makes the pad the device in use but gives no key. Going from
-                // up-left to left adds no bit and changes nothing but the stored position.
-                if (hat & ~before) {
-                    device = INPUT_DEVICE_PAD;
-                }
+                // Going from up-left to left adds no bit and changes nothing but the stored
+                // position.
+                if (joined == 0) {
+                    return INPUT_ACTION_NONE;
+                }
+                // Any bit of the value counts, not just the four directions: a random value of
+                // 0x10 after centred makes the pad the device in use but gives no key.
+                device = INPUT_DEVICE_PAD;
                 // The order matters when two directions join at once, as the last match wins: from
                 // centred to right-down, the key ends as GAMEKEY_DOWN.
-                const GameKey order[] = {GAMEKEY_LEFT, GAMEKEY_RIGHT, GAMEKEY_UP, GAMEKEY_DOWN};
-                const Uint8 bits[] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
-                for (int i = 0; i < 4; ++i) {
-                    if ((hat & bits[i]) && !(before & bits[i])) {
-                        key = order[i];
-                    }
+                if (joined & SDL_HAT_LEFT) {
+                    key = GAMEKEY_LEFT;
+                }
+                if (joined & SDL_HAT_RIGHT) {
+                    key = GAMEKEY_RIGHT;
+                }
+                if (joined & SDL_HAT_UP) {
+                    key = GAMEKEY_UP;
+                }
+                if (joined & SDL_HAT_DOWN) {
+                    key = GAMEKEY_DOWN;
                 }
                 return INPUT_ACTION_NONE;
             }
@@ -340,14 +346,12 @@
 
 SDL_Event RandomEvent(FuzzedDataProvider& provider) {
     SDL_Event event;
-    // ConsumeBytes returns fewer bytes when the input runs short, and the rest of the event must
+    // ConsumeData writes fewer bytes when the input runs short, and the rest of the event must
     // still have defined contents.
     std::memset(&event, 0, sizeof event);
-    // Every field of every member random, whatever the type says.
-    const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(sizeof event);
-    if (!bytes.empty()) {
-        std::memcpy(&event, bytes.data(), bytes.size());
-    }
+    // Every field of every member random, whatever the type says. Written in place, as a buffer
+    // allocated for each event would cost more than the event itself.
+    provider.ConsumeData(&event, sizeof event);
     // Written after the random bytes, which cover the type field too and would otherwise overwrite
     // the choice.
     event.type = provider.ConsumeBool() ? provider.PickValueInArray(likelyTypes)
@@ -370,6 +374,42 @@
     STEP__LAST = STEP_NOTE_TOUCH
 };
 
+// Holds the state that Input reports to the model and to the last motion. Nearly every step passes,
+// so all values are first folded into one number that is 0 only when every pair is equal; the named
+// checks run only when something is wrong, to say what. A new check has to go into both parts: one
+// that is missing from the fold would never be reached.
+void CheckState(const Input& input, const InputModel& model, bool released, int lastX, int lastY,
+                int step) {
+    const int held = input.TouchDown();
+    const int difference = (static_cast<int>(input.Key()) ^ static_cast<int>(model.key)) |
+                           (static_cast<int>(input.Device()) ^ static_cast<int>(model.device)) |
+                           (input.TouchX() ^ lastX) | (input.TouchX() ^ model.touchX) |
+                           (input.TouchY() ^ lastY) | (input.TouchY() ^ model.touchY) |
+                           (released & held) | (held ^ model.touchDown) |
+                           (input.TouchReleased() ^ model.touchReleased) |
+                           (input.PointerMoved() ^ model.PointerMoved());
+    if (difference == 0 && IsGameKey(input.Key())) {
+        return;
+    }
+
+    Check(IsGameKey(input.Key()), "a key outside the GameKey values", step);
+    Check(input.Key() == model.key,
+          "the key differs (a held stick fired again, or an event was misread)", step);
+    // Rests on the event alone and not on the model, so it would catch a mistake that Input and the
+    // model share.
+    Check(!released || !input.TouchDown(), "a touch is still held after a release", step);
+    Check(input.TouchDown() == model.touchDown, "the held state differs", step);
+    Check(input.TouchReleased() == model.touchReleased, "the release differs", step);
+    Check(input.TouchX() == lastX && input.TouchY() == lastY,
+          "the touch position is not the last motion's", step);
+    Check(input.TouchX() == model.touchX && input.TouchY() == model.touchY,
+          "the touch position differs", step);
+    Check(input.Device() == model.device, "the device in use differs", step);
+    Check(input.PointerMoved() == model.PointerMoved(), "the pointer's move differs", step);
+    // Reached only if the fold compares something that no check above does.
+    Check(false, "the state differs in a value without a check of its own", step);
+}
+
 }  // namespace
 
 // Each run starts with a fresh Input and model, so that an input replays the same way by itself.
@@ -377,11 +417,16 @@
 // the step that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    Input* pInput = new Input();
+    // Constructing an Input allocates its key bindings, which is dear for a short run. The object is
+    // kept across runs instead, and the assignment puts every member back to its constructed value
+    // in the memory it already has.
+    static const Input pristine;
+    static Input subject;
+    subject = pristine;
+    Input* pInput = &subject;
     InputModel model;
     // The last motion is tracked here apart from the model, as a second witness for the touch
-    // position.
-    bool moved = false;
+    // position. Until the first motion both coordinates are -1, as Input reports them.
     int lastX = -1;
     int lastY = -1;
 
@@ -399,7 +444,6 @@
                 const InputAction action = pInput->HandleEvent(event);
                 Check(action == model.Event(event), "the event asked for another action", step);
                 if (event.type == SDL_MOUSEMOTION) {
-                    moved = true;
                     lastX = event.motion.x;
                     lastY = event.motion.y;
                 }
@@ -427,21 +471,7 @@
                 break;
         }
 
-        Check(IsGameKey(pInput->Key()), "a key outside the GameKey values", step);
-        Check(pInput->Key() == model.key,
-              "the key differs (a held stick fired again, or an event was misread)", step);
-        // Rests on the event alone and not on the model, so it would catch a mistake that Input
-        // and the model share.
-        Check(!released || !pInput->TouchDown(), "a touch is still held after a release", step);
-        Check(pInput->TouchDown() == model.touchDown, "the held state differs", step);
-        Check(pInput->TouchReleased() == model.touchReleased, "the release differs", step);
-        Check(pInput->TouchX() == (moved ? lastX : -1) && pInput->TouchY() == (moved ? lastY : -1),
-              "the touch position is not the last motion's", step);
-        Check(pInput->TouchX() == model.touchX && pInput->TouchY() == model.touchY,
-              "the touch position differs", step);
-        Check(pInput->Device() == model.device, "the device in use differs", step);
-        Check(pInput->PointerMoved() == model.PointerMoved(), "the pointer's move differs", step);
-    }
-    delete pInput;
+        CheckState(*pInput, model, released, lastX, lastY, step);
+    }
     return 0;
 }
